Downloads with long names lose their file type. SafeDownloadName limits a name to 80 code points by dropping the end, and that is where the extension stands, so a long report title ending in .csv is saved without it and the desktop no longer knows which program opens it. When a name has to be shortened, an ordinary extension such as .csv, or a pair such as .tar.gz, should survive, with the whole name still within 80 code points. Leading dots and spaces, which are dropped anyway, should not count towards that limit. Names without such an extension are still cut at the end.

SafeDownloadName takes the last path element of the suggested name and passes it to base::SanitizeText with a limit of 80. That one call removes control characters and also shortens the text, and it shortens by keeping the first 80 code points. The function then strips dots and spaces from the front and returns a fallback name if nothing remains. No step looks at the extension, so any name whose extension lies beyond the 80th code point loses it.

A concrete input shows the effect. Take 90 letters "a" followed by ".csv", which is 94 code points. Today SanitizeText returns the first 80 letters, the loop finds no leading dot, and the saved file is called 80 letters "a" with no extension at all. With 78 letters before ".csv" the result is worse to look at, because the name ends in ".c", which suggests a different file type. The wanted result for the first input is 76 letters followed by ".csv", again 80 code points.

The cause is that cleaning and shortening happen in one step that knows nothing about file names. SanitizeText is a general helper for text from outside, so teaching it about extensions would be wrong for its other uses. I separate the two steps here instead: SanitizeText only cleans, and a local helper, ShortenName, does the cutting. To stop SanitizeText from cutting, I pass it the byte length of the input. Each code point takes at least one byte, and an invalid sequence of one or more bytes becomes a single U+FFFD, so the cleaned text cannot exceed that count.

The order of the steps needs some thought. Cleaning has to stay ahead of stripping the dots, because a removed control character can uncover a dot. Shortening should come last. If it came before the stripping, a name with many leading dots would spend its 80 code points on characters that are dropped right afterwards. In the extreme case the stem would consist only of dots, and nothing sensible would be left in front of the extension.

Stripping first does change one result, which is why the task mentions it. A dot followed by 85 letters gives 79 letters today, because the dot is counted in the 80 and then removed. It will give 80 letters. Similarly, 80 dots followed by "report.csv" gives the fallback name today, since only the dots survive the cut, and it will give "report.csv". Both new results are closer to what the limit is meant to say about the saved name.

The loop that erases one character at a time is fine while the text has at most 80 code points. Once the cleaned text can have any length, each erase at the front moves everything behind it, so a long run of dots becomes needlessly slow. A single find_first_not_of with a dot and a space finds the first usable character. Its npos result also covers the empty text and the text made only of dots and spaces, so the fallback check needs no separate condition.

Next comes the question of what counts as an extension. Taking everything after the last dot is too generous: a long sentence with a dot in the middle would have its entire second half treated as an extension. ExtensionOf therefore accepts at most 12 code points including the dot, and only ASCII letters and digits after it. Because the accepted text is pure ASCII, its byte size equals its code point count, and subtracting that size from 80 is exact. At least 68 code points always remain for the stem.

I also require at least one letter. A title can end in a version or an amount such as "3.5", and there the digits are not a file type; such a name is better cut as it is today. Types like "mp4" and "7z" contain a letter and pass. The letter and digit tests already exist inline in IsSchemeChar, so I lift them into two small predicates and let IsSchemeChar call them. Its ranges and its treatment of the first character stay as they are.

Compressed tar archives need a rule of their own. If only ".gz" were kept from a long name ending in ".tar.gz", the user would see a compressed file with no hint that it holds an archive. So when the last part is one of ".gz", ".bz2", ".xz" or ".zst" and ".tar" stands before it, both parts are kept, without regard to case. A name of 100 letters plus ".tar.gz" becomes 73 letters plus ".tar.gz". I do not keep arbitrary double endings, because in "minutes.final.pdf" the middle part belongs to the title.

The cut can fall just after a space or a dot in the stem, which would produce something like "summary .csv". ShortenName drops such trailing characters before it appends the extension, so the result may be a little shorter than 80 code points. This cannot empty the stem, since the text it receives starts with neither a dot nor a space. When no extension is recognised, the result is the plain first 80 code points and nothing is trimmed from the end.

Callers need no change. The application passes the suggested name or an empty string, and the empty string still gives the fallback. A fuzz target also feeds the function arbitrary text, which is another reason to keep the work linear in the input length. After sanitizing, a name that fits in 80 code points returns from ShortenName untouched, so "a\b/c", a newline and ".txt" still end as "c.txt". The comment at the top of the file speaks only of URLs, so it gains a sentence about download names.

Tests should pin the 94 code point example with its exact 76 letters, the ".tar.gz" case in both lower and upper case, and a name of exactly 80 code points that comes back unchanged. A stem of two-byte letters would show that the limit counts code points and not bytes. Further cases should cover a long name without a dot, one ending in "3.5", one whose last part is too long to be an extension, a space just before the cut, and the leading dots described above.

@@ -2,10 +2,13 @@
  * Splits URLs into parts and decides from them where a navigation goes. ParseURL is the base: the
  * origin, opener and navigation checks call it and treat a failed parse as a no. Origins are
  * compared as whole strings in the form OriginOf writes, with the port spelled out, so the console
- * origin passed in must have that form too. The functions keep no state.
+ * origin passed in must have that form too. SafeDownloadName stands apart from the URLs: it makes a
+ * file name out of a suggested one and keeps the extension when it has to shorten the name. The
+ * functions keep no state.
  */
 #include "shell/logic/url_policy.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/strings.h"
@@ -13,10 +16,25 @@
 namespace ombrix::shell {
 namespace {
 
+// Most code points in a saved file name, the extension included.
+constexpr size_t kMaxDownloadName = 80;
+
+// Most code points in an extension, its dot included. Anything longer after the last dot is taken
+// for a part of the title.
+constexpr size_t kMaxExtension = 12;
+
+// The endings that may follow ".tar" and are kept together with it.
+constexpr std::string_view kTar = ".tar";
+constexpr std::string_view kTarCompressions[] = {".gz", ".bz2", ".xz", ".zst"};
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsSchemeChar(char c, bool first) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  if (IsAsciiLetter(c)) return true;
   if (first) return false;
-  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  return IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 // The result 0 stands for "no default" and cannot be mistaken for an explicit port, since ParseURL
@@ -25,6 +43,45 @@
   if (scheme == "http") return 80;
   if (scheme == "https") return 443;
   return 0;
+}
+
+// The extension at the end of the name with its dot, or an empty view when there is none. It is
+// always ASCII, so its size in bytes is also its number of code points.
+std::string_view ExtensionOf(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  std::string_view ext = name.substr(dot);
+  if (ext.size() < 2 || ext.size() > kMaxExtension) return {};
+  std::string_view word = ext.substr(1);
+  if (!std::all_of(word.begin(), word.end(),
+                   [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); })) {
+    return {};
+  }
+  // A title may end in a number such as "3.5", which is no file type.
+  if (std::none_of(word.begin(), word.end(), IsAsciiLetter)) return {};
+  std::string_view stem = name.substr(0, dot);
+  bool compressed =
+      std::any_of(std::begin(kTarCompressions), std::end(kTarCompressions),
+                  [&](std::string_view c) { return base::EqualsIgnoreCase(ext, c); });
+  if (compressed && stem.size() > kTar.size() &&
+      base::EqualsIgnoreCase(stem.substr(stem.size() - kTar.size()), kTar)) {
+    return name.substr(dot - kTar.size());
+  }
+  return ext;
+}
+
+// Cuts the name to kMaxDownloadName code points, taking them from before the extension. The name
+// must be valid UTF-8 and must not start with a dot or a space.
+std::string ShortenName(std::string_view name) {
+  if (base::CodePointCount(name) <= kMaxDownloadName) return std::string(name);
+  std::string_view ext = ExtensionOf(name);
+  if (ext.empty()) return base::TruncateCodePoints(name, kMaxDownloadName);
+  name.remove_suffix(ext.size());
+  std::string out = base::TruncateCodePoints(name, kMaxDownloadName - ext.size());
+  // The cut may fall right after a space or a dot, which would look odd before the extension.
+  while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+  out += ext;
+  return out;
 }
 
 }  // namespace
@@ -154,11 +211,12 @@
   size_t slash = suggested.find_last_of("/\\");
   if (slash != std::string_view::npos) suggested.remove_prefix(slash + 1);
   // Sanitizing comes before the dots are stripped, so a dot uncovered by a removed control
-  // character goes too. "../../.bashrc" is cut to ".bashrc" and ends as "bashrc".
-  std::string out = base::SanitizeText(suggested, 80);
-  while (!out.empty() && (out[0] == '.' || out[0] == ' ')) out.erase(0, 1);
-  if (out.empty()) return "Ombrix-export";
-  return out;
+  // character goes too. "../../.bashrc" is cut to ".bashrc" and ends as "bashrc". A code point takes
+  // at least one byte, so the size as the limit cuts nothing; ShortenName does that at the end.
+  std::string out = base::SanitizeText(suggested, suggested.size());
+  size_t start = out.find_first_not_of(". ");
+  if (start == std::string::npos) return "Ombrix-export";
+  return ShortenName(std::string_view(out).substr(start));
 }
 
 }  // namespace ombrix::shell
